Text reports and the closing summary come out in a single plain style, so in a long run the position, the word "error" and a child document's name are hard to tell apart. Let users turn on terminal colours through an environment variable, `TORVANE_COLORS`. The value `default` should give a ready-made scheme, and items such as `error=1;35`, separated by colons, should set the colour of one part: `locus`, `error` or `child`. Without the variable, reports and the summary must stay byte for byte as they are, because scripts may read them.

The text writer builds each report line in `FLine` by plain concatenation. For an error in the root document it appends `FPath`, a colon, the position and `": error: "`, and then the message. For an error in a child it appends `FChildPrefix`, the word "in", the innermost child's name, its position and then the message. None of these pieces carries any markup, so a terminal shows them all in one style.

That is hard on the eye when there are many records, and most of all for child records, which hold two positions and a name before the message begins. Colour is the usual remedy, and the pieces worth marking are already separate appends here. What is missing is a way to ask for colour and a way to wrap those pieces.

The first question is who decides. The writer only has a sink, which takes bytes and does not say whether a terminal is behind it. Guessing from the stream would therefore need knowledge this layer does not have, and it could also change what people see today without their asking. An environment variable that is off unless set avoids both problems, and it needs no new argument on the writers or on `Summary`, so callers keep compiling as they are.

For the value I follow the form that compilers commonly use for such variables: items separated by colons, each a name, an equals sign and the numeric codes of a terminal colour sequence. The names are `locus` for positions, `error` for the word and the summary count, and `child` for a child document's name. Since few people remember the codes, the single word `default` fills in bold positions, a bold red "error:" and a bold cyan child name.

Items are applied from left to right, so a later one wins. `default:error=1;35` gives the ready-made scheme with a magenta "error:", while `error=1;35:default` ends up as the plain scheme, because `default` sets every place again. An empty list of codes, as in `default:child=`, makes that place uncoloured. Starting from nothing, `locus=4` underlines positions and leaves the word and the names alone.

The codes need a check, because they end up between the escape character with its bracket and the closing `m`. I accept digits and semicolons, which covers the ordinary codes and also extended colours such as `38;5;208`. A value like `error=red` is ignored, since its letters would end the sequence early and the rest would show up as stray text. Unknown names and items without an equals sign are ignored as well. I prefer that to an error message, because a misspelt colour should not stand in the way of a check, and nothing in this layer prints warnings of its own.

The variable is read once, on first use, into a function-local static. Reading it for each record would repeat the parsing for nothing, and C++ makes the initialisation of such a static safe should several threads reach it together. The consequence is that a change to the environment after the first use has no effect within that process, which is fine for a command-line tool but matters for testing.

Take a root error in `a.j` at line 3, column 5, with the message `M`. The present lines give `a.j:3:5: error: M`. With the variable unset the new lines give the same characters, since both colour helpers return without appending when a place has no colour. With `default` the line becomes `ESC[1ma.j:3:5:ESC[0m ESC[1;31merror:ESC[0m M`, where ESC is the byte 0x1B. The spaces stay outside the coloured stretches, so an underline or a background colour does not spill into the gaps.

Now take an error at 1:2 in a child named `N` whose directive is at 3:5 in `a.j`. Today the line is `a.j:3:5: error: in N at 1:2: M`. Under `default` the heading is coloured as before, `N` stands between `ESC[1;36m` and `ESC[0m`, and `1:2:` is bold like the first position. The words "in" and "at" stay plain, so the two positions and the name stand out from the connecting text.

The root heading is built twice today, once in `Error` and once in `BeginChild`, where the result is kept in `FChildPrefix`. Colouring both copies separately would invite them to drift apart, so one helper, `AppendHeading`, now builds the path, the position and the word for both. In `BeginChild` I have to clear `FChildPrefix` first, because the present code assigns to it while the helper appends. The prefix then holds its colour sequences as well, and `Error` can keep appending it unchanged.

The order of escaping and colouring matters. `AppendTerminalText` turns control bytes into a visible `\xNN` form, and the escape byte is one of them. If the name were coloured first and escaped afterwards, the user would see `\x1b[1;36m` as text. So the sequences go directly into the output around the escaped name. `FPath` is escaped for the terminal before it gets to the heading, which makes it safe to wrap in the same way.

`Summary` gets the `error` colour on its count and the word after it, but only when the count is not zero. A clean run with a bold red "0 errors" would send the wrong signal. With three errors in two files, today's `3 errors in 2 files` becomes `ESC[1;31m3 errorsESC[0m in 2 files` under `default`, and the singular and plural forms are chosen as before. The program prints this line to standard error, so someone who sets the variable and redirects that stream will find the sequences in the file. I accept this as the price of an explicit switch.

One thing still has to be checked on Windows: whether the console interprets these sequences without being asked to. Older consoles probably print them as odd characters. Since the variable is off unless someone sets it, that does not affect existing users, and any console set-up would belong to the platform layer rather than here.

Tests should first pin the plain output for a root error, a child error and the summary with the variable unset, byte for byte. Then they should run with `default` and compare the two coloured lines above, and cover `default:child=`, an override after `default`, and `error=red`, which must leave "error:" plain when it is the only item. Because the variable is read once, each value needs a process of its own. A child name containing the byte 0x1B is worth a case too: it should still appear as `\x1b` inside the coloured stretch. Finally, a zero error count should stay uncoloured under `default`.

@@ -4,13 +4,16 @@
  * WriteErrors and WriteChildren make the calls in report order. The writers keep a stack of open
  * children (FChildNames, FLevels), so each BeginChild needs its EndChild, and BeginFile must come
  * first because it resets that stack. Text that may reach a terminal is escaped by the functions
- * at the end.
+ * at the end. The text report and the summary are coloured when the environment variable
+ * TORVANE_COLORS asks for it; the colour sequences go around escaped text, never through the
+ * escaping.
  */
 #include "Output.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 #include "Platform.h"
 
@@ -28,10 +31,96 @@
 
 bool IsControl(unsigned char Byte) { return Byte < 0x20 || (Byte >= 0x7F && Byte < 0xA0); }
 
+// The parts of the text output that can have a colour of their own.
+enum TColorPlace : uint8_t {
+  cpLocus,  // PATH:LINE:COLUMN, and LINE:COLUMN inside a child
+  cpError,  // the word "error:", and the count of errors in the summary
+  cpChild,  // the name of a child document
+};
+
+constexpr int ColorPlaceCount = cpChild + 1;
+
+// A place's name in TORVANE_COLORS, and its codes under "default".
+struct TColorEntry {
+  const char* Name;
+  const char* Default;
+};
+
+// Indexed by TColorPlace.
+const TColorEntry ColorEntries[ColorPlaceCount] = {
+    {"locus", "1"}, {"error", "1;31"}, {"child", "1;36"}};
+
+// The sequence that switches each place's colour on; where it is empty, the place stays plain.
+struct TColors {
+  std::string Start[ColorPlaceCount];
+};
+
+std::string ColorStart(std::string_view Codes) {
+  if (Codes.empty()) return {};
+  return "\x1b[" + std::string(Codes) + "m";
+}
+
+// Item is "default" or NAME=CODES. Anything else is ignored: a misspelt colour is no reason to
+// fail a check.
+void ReadColorItem(TColors& Colors, std::string_view Item) {
+  if (Item == "default") {
+    for (int I = 0; I < ColorPlaceCount; ++I) Colors.Start[I] = ColorStart(ColorEntries[I].Default);
+    return;
+  }
+  size_t Equals = Item.find('=');
+  if (Equals == std::string_view::npos) return;
+  std::string_view Name = Item.substr(0, Equals);
+  std::string_view Codes = Item.substr(Equals + 1);
+  // Another character could end the sequence early, and the rest would show as text.
+  if (Codes.find_first_not_of("0123456789;") != std::string_view::npos) return;
+  for (int I = 0; I < ColorPlaceCount; ++I)
+    if (Name == ColorEntries[I].Name) Colors.Start[I] = ColorStart(Codes);
+}
+
+// Spec is a list of items separated by colons, of which a later one wins, or nullptr.
+TColors ReadColors(const char* Spec) {
+  TColors Colors;
+  std::string_view Rest = Spec ? Spec : "";
+  while (!Rest.empty()) {
+    size_t Stop = std::min(Rest.find(':'), Rest.size());
+    ReadColorItem(Colors, Rest.substr(0, Stop));
+    Rest.remove_prefix(std::min(Stop + 1, Rest.size()));
+  }
+  return Colors;
+}
+
+// The variable is read once, at the first use.
+const TColors& UsedColors() {
+  static const TColors Colors = ReadColors(std::getenv("TORVANE_COLORS"));
+  return Colors;
+}
+
+void BeginColor(std::string& Out, TColorPlace Place) { Out += UsedColors().Start[Place]; }
+
+// Adds nothing for a plain place, so that output without colours holds no sequences at all.
+void EndColor(std::string& Out, TColorPlace Place) {
+  if (!UsedColors().Start[Place].empty()) Out += "\x1b[0m";
+}
+
 void AppendPosition(std::string& Out, uint64_t Line, int64_t Column) {
   Out += std::to_string(Line);
   Out += ':';
   Out += std::to_string(Column);
+}
+
+// "PATH:LINE:COLUMN: error: ", the start of a line of the text report. Path is escaped already.
+void AppendHeading(std::string& Out, const std::string& Path, uint64_t Line, int64_t Column) {
+  BeginColor(Out, cpLocus);
+  Out += Path;
+  Out += ':';
+  AppendPosition(Out, Line, Column);
+  Out += ':';
+  EndColor(Out, cpLocus);
+  Out += ' ';
+  BeginColor(Out, cpError);
+  Out += "error:";
+  EndColor(Out, cpError);
+  Out += ' ';
 }
 
 // The leading comma means a field can't be the first in its object. Name is not escaped.
@@ -97,15 +186,17 @@
   if (!FChildNames.empty()) {
     FLine += FChildPrefix;
     FLine += "in ";
+    BeginColor(FLine, cpChild);
     AppendTerminalText(FLine, FChildNames.back());
+    EndColor(FLine, cpChild);
     FLine += " at ";
+    BeginColor(FLine, cpLocus);
     AppendPosition(FLine, E.Line, E.Column);
-    FLine += ": ";
+    FLine += ':';
+    EndColor(FLine, cpLocus);
+    FLine += ' ';
   } else {
-    FLine += FPath;
-    FLine += ':';
-    AppendPosition(FLine, E.Line, E.Column);
-    FLine += ": error: ";
+    AppendHeading(FLine, FPath, E.Line, E.Column);
   }
   AppendTerminalText(FLine, E.Message);
   FLine += '\n';
@@ -116,9 +207,8 @@
   // Only a child of the root sets the prefix; deeper ones keep it. The test must come before the
   // push below.
   if (FChildNames.empty()) {
-    FChildPrefix = FPath + ':';
-    AppendPosition(FChildPrefix, Child.Line, Child.Column);
-    FChildPrefix += ": error: ";
+    FChildPrefix.clear();
+    AppendHeading(FChildPrefix, FPath, Child.Line, Child.Column);
   }
   FChildNames.push_back(Child.Name);
 }
@@ -266,8 +356,16 @@
 }
 
 std::string Summary(size_t Errors, size_t Files) {
-  return std::to_string(Errors) + (Errors == 1 ? " error in " : " errors in ") +
-         std::to_string(Files) + (Files == 1 ? " file" : " files");
+  std::string Out;
+  // The count of a clean run stays plain.
+  if (Errors) BeginColor(Out, cpError);
+  Out += std::to_string(Errors);
+  Out += Errors == 1 ? " error" : " errors";
+  if (Errors) EndColor(Out, cpError);
+  Out += " in ";
+  Out += std::to_string(Files);
+  Out += Files == 1 ? " file" : " files";
+  return Out;
 }
 
 }  // namespace torvane::cli
